The ragdoll reuse test only shifts a dummy's bodies and compares their positions, so a dummy handed back with twisted limbs would still pass. It should also disturb and verify each body's local rotation on every use, because the resting pose includes both.

RagdollController promises to put every body back in its starting pose, and it keeps a resting local position in `pos` and a resting local rotation in `rot`. The test covers only half of that. It stores `localPosition()` of each body in `built`, adds an offset to the position, gives the body a velocity, and compares positions once the dummy is inactive. Rotation is neither recorded nor compared, so a controller that forgot to restore `rot` would satisfy every check here.

I record the local rotation next to the position, turn each body by 30 degrees before it is thrown, and compare the rotation in the same final loop. Comparing alone would leave the disturbance to whatever the physics happens to do, so an explicit turn is more dependable. The turn is relative to the current rotation, just as the shift is relative to the current position, so a missing reset would carry over into the next use. The comment about the shift has to mention the turn as well.

The position check uses exact equality, but I do not want that for rotations. `SetLocalRotation` normalises its argument, so writing a stored quaternion back may change its last bits. A quaternion and its negation also describe the same rotation. I therefore take the absolute value of the dot product and require it to be within 1e-5 of 1, which allows a difference of roughly half a degree. `std::abs` on a float needs `<cmath>`.

Take a body whose resting rotation is the identity and suppose it is left exactly 30 degrees off, with its position restored. The present loop sees equal positions and passes. With the rotation check, the dot product is the cosine of 15 degrees, about 0.966, so the check fails and names the use and the body. When the rotation is restored, the dot product is 1 up to rounding and the check passes. The controller probably writes `rot` back at the same moment as `pos`, so the test should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "player/RagdollController.h"
@@ -133,7 +134,11 @@
   auto* controller = dummy->GetComponent<RagdollController>();
   ASSERT_TRUE(controller->isInit) << "the pool collects the bodies as it builds the dummy";
   std::vector<engine::Vector3> built;
-  for (engine::Rigidbody* body : controller->rigidboys) built.push_back(body->transform().localPosition());
+  std::vector<engine::Quaternion> builtRotation;
+  for (engine::Rigidbody* body : controller->rigidboys) {
+    built.push_back(body->transform().localPosition());
+    builtRotation.push_back(body->transform().localRotation());
+  }
   ASSERT_FALSE(built.empty());
   for (int use = 0; use < 2; ++use) {
     world.time().realtimeSinceStartup = 100 + 10 * use;
@@ -143,15 +148,21 @@
     for (int tries = 0; tries < 4 && got != dummy; ++tries) got = ragdolls->Get(211);  // handed out in turn
     ASSERT_EQ(got, dummy);
     for (engine::Rigidbody* body : controller->rigidboys) {
-      // Added to the current position, so without a reset the shift would carry over into the next
-      // use.
+      // Added to the current pose, so without a reset the shift and the turn would carry over into
+      // the next use.
       body->transform().SetLocalPosition(body->transform().localPosition() + engine::Vector3{0.5f, 1, 0});
+      body->transform().Rotate({0, 30, 0});
       body->SetVelocity({0, 3, 6});
     }
     for (int f = 0; f < 400 && dummy->activeSelf(); ++f) world.Step(kFrame);
     ASSERT_FALSE(dummy->activeSelf()) << "use " << use;
-    for (size_t i = 0; i < built.size(); ++i)
-      EXPECT_EQ(controller->rigidboys[i]->transform().localPosition(), built[i]) << "use " << use << ", body " << i;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const engine::Transform& now = controller->rigidboys[i]->transform();
+      EXPECT_EQ(now.localPosition(), built[i]) << "use " << use << ", body " << i;
+      // Setting a rotation normalises it, which may change the last bits; q and -q are the same turn.
+      EXPECT_NEAR(std::abs(glm::dot(now.localRotation(), builtRotation[i])), 1.0f, 1e-5f)
+          << "use " << use << ", body " << i;
+    }
     // Takes back the other dummy if the tries brought it out, so the second use starts with both
     // free.
     cache.ReturnAll();
